When a test fails, the files it wrote are often the best clue, but a `TempFolder` cleans up after itself when the test ends, so there is nothing left to look at. Please let a developer set the environment variable `RBTEST_KEEP_IN` to a folder of their choice. Test folders should then be made in that folder, which is created if needed, and a `TempFolder` should leave its contents untouched and print the folder's path to stderr. Folders from `MakeTempFolder` move there too, but their callers still remove them. With the variable unset or empty, nothing changes.

A test that goes wrong usually leaves its evidence on disk: a half-written database, a log, a journal file. Today that evidence goes with the test. `~TempFolder` stops early only when `m_path` is empty, which means that no folder was made. In every other case it goes on to the cleanup, and first it grants the owner permissions on whatever the test made read-only. The only way to look at the files is to stop the test in a debugger or to change the helper by hand.

The location is fixed as well. The Windows `MakeFolderNamed` asks `GetTempPathW` for the base, and the POSIX one takes `std::filesystem::temp_directory_path()`. Pointing the system's temporary folder elsewhere through the environment moves the test folders, but it also moves the temporary files of everything else in the process, and it still doesn't keep anything.

So I want one switch that does both jobs: it names a place and it means keep. A plain on/off flag would leave kept folders scattered in the system's temporary folder, among those of other programs. A folder chosen by the developer is easy to look through and easy to delete afterwards. I use an environment variable because a test binary can be rerun with it without a rebuild. It also needs no new constructor argument, so the existing uses of `TempFolder` stay as they are.

The two platform versions of `MakeFolderNamed` currently mix two questions: where the base is, and how a unique folder is made in it. I separate them into `SystemTempFolder` and `MakeFolderIn`, with one version of each per platform. `MakeFolderNamed` then becomes a single shared function that chooses the base. Otherwise the choice would have to be written once per platform, and the two copies could drift apart.

Reading the variable also differs by platform. Paths in these helpers are UTF-8, while a narrow `getenv` on Windows gives text in the system code page, so a folder name with other characters would be damaged. I therefore call `GetEnvironmentVariableW` there, once for the size and once for the text. The first call counts the terminating zero and the second does not, so the string is resized to the second result. On POSIX, `getenv` is enough. The name itself stands in one constant, which the Windows branch widens.

The value should be read once and remembered. If the destructor read the environment afresh, a test that changes its environment could have a folder made in one mode and treated in the other. A relative value has a similar problem, because a test may change the working directory. `KeepFolder` therefore holds a function-local static that is made absolute on first use. `MakeFolderNamed` calls it before any folder exists, so by the time a destructor gets past the `m_path.empty()` check the value is already there, and the destructor can't fail on computing it.

Take `TempFolder("rbtest")` on a POSIX system whose temporary folder is `/tmp`. Under the present lines the pattern is `/tmp/rbtestXXXXXX`, `mkdtemp` fills in the six X, and the folder is cleaned up at the end. With the variable unset, the new lines build the same pattern from the same base and reach the same cleanup. With `RBTEST_KEEP_IN=kept` and a working directory of `/work/build`, the pattern becomes `/work/build/kept/rbtestXXXXXX`. The folder then survives the test, and stderr gets `test folder kept: ` followed by its real path.

An empty value has to count as unset, since that is how people often switch a variable off in a script. On Windows an empty variable gives a size of 1 on the first call and a length of 0 on the second, so the path comes out empty. On POSIX an empty string gives an empty path too. In both cases `KeepFolder` is empty and the system's temporary folder is used.

The chosen folder may not exist yet, so I create it, parents included. If that fails, for example because the name belongs to a regular file, I ignore the error at that point. `MakeFolderIn` then can't make anything inside it and returns an empty string, which is already how a failed creation is reported. Falling back to the system's temporary folder would be worse, because the developer would look in the requested place, find nothing and not know why. The existing failure of `GetTempPathW` keeps its empty result through the check on `base`.

When folders are kept, the destructor must return before the permission loop and not just before the removal. A read-only file may be exactly what the test is about, and the folder should show the state that the test left. Printing the path matters as well: many folders can share the default prefix `rbtest`, and the random part of the name says nothing about which test made it. The message appears only in this mode, so ordinary runs stay quiet.

`MakeTempFolder` goes through the same `MakeFolderNamed`, so its folders move to the chosen place too. Its contract leaves the removal to the caller, and callers such as `FakeDesktop` and the tavgen tests hold such a folder as their own root. I can't keep those folders from here without changing what the callers do, so I say this in a comment next to the function and don't promise more. The header describes a `TempFolder` as removed when the test ends, and that stays true whenever the variable is unset.

A check of this is best done from a separate process, because the value is remembered for the life of the process. Such a check should run a small test with the variable pointing at a folder that doesn't exist yet, then confirm that exactly one folder with the right prefix is there and that a read-only file in it is still read-only. It should repeat the run with an empty value and confirm that nothing stays behind. A relative value combined with a change of working directory would pin down the absolute path. The existing tests need no change, since none of them is likely to set this variable.

@@ -1,6 +1,7 @@
 // The tests' temporary folder and file helpers.
 #include "tests/support/TempFolder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,19 +19,40 @@
 namespace testsupport {
 namespace {
 
+// Names a folder for looking at what tests wrote: test folders are made in it instead of the
+// system's temporary folder, and a TempFolder stays there when its test ends. Not set or empty:
+// the system's temporary folder, and every TempFolder is removed.
+constexpr char kKeepVariable[] = "RBTEST_KEEP_IN";
+
 #ifdef _WIN32
 // Gives a name back in UTF-8, so what Files returns can be joined to a TempFolder path again with
 // operator/.
 std::string Utf8Of(const std::filesystem::path& path) { return platform::win32::Narrow(path.wstring()); }
 
-// No mkdtemp on Windows: a random name, made only when nothing has it yet.
-std::string MakeFolderNamed(const std::string& prefix) {
+// The value of kKeepVariable, read wide because the narrow one is in the system code page.
+std::filesystem::path KeepVariable() {
+  const std::wstring name = platform::win32::Widen(kKeepVariable);
+  // Without a buffer the call gives the size with the closing zero, or 0 when nothing is set.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the closing zero.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// Empty when the system gives none.
+std::string SystemTempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH + 1, base) == 0) return {};
+  return platform::win32::Narrow(base);
+}
+
+// No mkdtemp on Windows: a random name, made only when nothing has it yet.
+std::string MakeFolderIn(const std::string& base, const std::string& prefix) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate =
-        platform::JoinPath(platform::win32::Narrow(base), prefix + std::to_string(random()));
+    const std::string candidate = platform::JoinPath(base, prefix + std::to_string(random()));
     // CreateDirectoryW fails when the name exists, so success alone proves the folder is new and
     // no separate check can race with another test. Other failures go round the loop too, and
     // after 100 tries the result is empty.
@@ -41,14 +63,42 @@
 #else
 std::string Utf8Of(const std::filesystem::path& path) { return path.string(); }
 
-std::string MakeFolderNamed(const std::string& prefix) {
+std::filesystem::path KeepVariable() {
+  const char* value = ::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+std::string SystemTempFolder() { return std::filesystem::temp_directory_path().string(); }
+
+std::string MakeFolderIn(const std::string& base, const std::string& prefix) {
   // mkdtemp overwrites the six X in place, so it needs a writable buffer. The string handed to it
   // becomes the folder's real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::string pattern = (std::filesystem::path(base) / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 #endif
+
+// The folder that kKeepVariable names, or empty. Read once and made absolute, so a test that
+// changes its environment or its working directory cannot change the answer halfway.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const std::filesystem::path named = KeepVariable();
+    return named.empty() ? std::string() : Utf8Of(std::filesystem::absolute(named));
+  }();
+  return folder;
+}
+
+std::string MakeFolderNamed(const std::string& prefix) {
+  if (KeepFolder().empty()) {
+    const std::string base = SystemTempFolder();
+    return base.empty() ? std::string() : MakeFolderIn(base, prefix);
+  }
+  // When this fails, MakeFolderIn fails too and gives the empty result.
+  std::error_code ignored;
+  std::filesystem::create_directories(FsPath(KeepFolder()), ignored);
+  return MakeFolderIn(KeepFolder(), prefix);
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
 #endif
 }
 
+// kKeepVariable moves this folder too, but the caller removes it, so it need not stay there.
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
   const std::string made = MakeFolderNamed(prefix);
   return made.empty() ? std::filesystem::path() : FsPath(made);
@@ -72,6 +123,12 @@
 TempFolder::~TempFolder() {
   // An empty path means the constructor made no folder, so there is nothing to remove.
   if (m_path.empty()) return;
+  if (!KeepFolder().empty()) {
+    // Kept just as the test left it, permissions included. The name alone does not always tell
+    // which test made the folder, so its path goes into the test's output.
+    fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders made by a test must not block the cleanup.
   for (auto& entry : std::filesystem::recursive_directory_iterator(FsPath(m_path), ignored))
